The stream header fuzz target mostly checks the header code against itself. An accepted header only has to survive a round trip, and the test for a wrongly refused header takes its version and byte-order positions from the same library that does the decoding. If the encoder and decoder agreed on a wrong field position or byte order, the target would stay silent while real datagrams from the box were misread. Accepted, stamped and refused headers should all be held to the box's actual 36-byte wire layout, stated independently of the code under test. Existing checks must stay as strict as they are.

For a datagram that decodes, the target encodes the header again, requires the bytes to equal the start of the datagram, and decodes those bytes once more. That proves the encoder and decoder are inverses of each other. It does not prove that either of them follows the box's format, because a mistake made the same way on both sides cancels out. The wire header makes such a mistake easy: both directions take their positions from one set of offset constants and use a matching pair of big-endian helpers.

Take a datagram whose topic id bytes, at offset 8, are 00 00 01 02. The right value is 258. Suppose both directions were changed to little-endian for that field alone. The decoder would then return 33619968, the encoder would write 00 00 01 02 again, and both round-trip checks would pass. With an independent reading of the bytes, 258 is compared with 33619968 and the target aborts. Two swapped offset constants of equal width, such as those of the topic id and the app tag, escape the present checks in the same way and are caught in the same way.

The refusal branch has a related weakness. Its `known` condition spells out the four magic bytes, but reads the version and the byte-order flag through `kVrexVersionOffset` and `kVrexByteOrderOffset`. Suppose those two constants were swapped and a valid datagram arrived with 1 at offset 4 and 0 at offset 5. The decoder would read 0 as the version and refuse it. The present `known` would read the same wrong byte, come out false, and let the refusal pass. With the literal positions, `known` is true for that datagram and the check fails, as it should. The size test stays first in the condition, so a short input never reaches the byte reads.

I therefore want a small reader, `WireNumber`, that folds a run of bytes into an unsigned number, and a `CheckWireFields` that compares each member of the header with the bytes that hold it. Calling the library's `GetBigEndian` or reusing its offset constants would be shorter, but it would bring back the dependence I am trying to remove. The repeated numbers are deliberate: they state the format a second time. The magic and version are literals for the same reason, so a later version of the format will need a conscious update here, which seems right for a wire contract.

The fields to cover are the magic at 0, version at 4, byte order at 5, payload length at 6, four-byte fields at 8, 12, 16, 20 and 24, and the eight-byte timestamp at 28. Together they fill the 36 bytes without a gap. `WireNumber` returns 64 bits, so the timestamp fits and the narrower fields compare without loss.

The stamped header needs the same treatment. Today it is only decoded and compared with `stamped`, so again the setter and the decoder could share an error. Running `CheckWireFields` on `stamped` and `encoded` pins the new index to bytes 20 to 23 and the other fields to their own places. For an original index of 5, the stamped value is 4294967290, and those bytes have to read FF FF FF FA. The existing comparison stays beside it.

With the wire library as it stands, all the new comparisons hold, so no input that passes today should start to fail. Each field gets its own `FUZZ_CHECK`, because the macro prints the condition text and a crash then names the field that disagrees. The failure detail prints the bytes that were compared, which for the stamped case are the re-encoded header and not the input. The comment at the top should mention the layout check, since it describes what the target guarantees.

@@ -3,6 +3,9 @@
 // Input: the datagram. A header that decodes encodes back to the same 36 bytes; one that does
 // not was short, or its magic, version or byte-order flag was unknown. The payload it announces
 // lies inside the datagram or is refused.
+//
+// The round trip alone would miss a mistake that encoder and decoder share, so the fields are also
+// compared with the bytes at their places in the box's format, which this file states on its own.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,37 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 64);
 }
 
+// The fixed fields of the box's format.
+constexpr std::uint64_t kWireMagic = 0x5A565258;
+constexpr std::uint64_t kWireVersion = 1;
+
+/// The unsigned number in the `count` big-endian bytes at `offset`. Written apart from the code
+/// under test, so that a mistake there is not repeated here.
+std::uint64_t WireNumber(std::span<const std::uint8_t> wire, std::size_t offset,
+                         std::size_t count) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : wire.subspan(offset, count)) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+/// Checks each field of `header` against the bytes of `wire` that hold it. The offsets are
+/// spelled out, not taken from the wire library: a field that moves there has to fail here.
+void CheckWireFields(const kivex::zembo::VrexPacketHeader& header,
+                     std::span<const std::uint8_t> wire) {
+  FUZZ_CHECK(WireNumber(wire, 0, 4) == kWireMagic, Hex(wire));
+  FUZZ_CHECK(WireNumber(wire, 4, 1) == kWireVersion, Hex(wire));
+  FUZZ_CHECK(WireNumber(wire, 5, 1) == static_cast<std::uint64_t>(header.byteOrder), Hex(wire));
+  FUZZ_CHECK(WireNumber(wire, 6, 2) == header.payloadLength, Hex(wire));
+  FUZZ_CHECK(WireNumber(wire, 8, 4) == header.topicId, Hex(wire));
+  FUZZ_CHECK(WireNumber(wire, 12, 4) == header.appTag, Hex(wire));
+  FUZZ_CHECK(WireNumber(wire, 16, 4) == header.frameCounter, Hex(wire));
+  FUZZ_CHECK(WireNumber(wire, 20, 4) == header.packetIndex, Hex(wire));
+  FUZZ_CHECK(WireNumber(wire, 24, 4) == header.packetsPerFrame, Hex(wire));
+  FUZZ_CHECK(WireNumber(wire, 28, 8) == header.timestampNs, Hex(wire));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,10 +66,10 @@
   const std::span<const std::uint8_t> datagram(data, size);
   const auto header = kivex::zembo::DecodeVrexHeader(datagram);
   if (!header) {
-    const bool known = size >= kivex::zembo::kVrexHeaderSize && data[0] == 0x5A &&
-                       data[1] == 0x56 && data[2] == 0x52 && data[3] == 0x58 &&
-                       data[kivex::zembo::kVrexVersionOffset] == kivex::zembo::kVrexVersion &&
-                       data[kivex::zembo::kVrexByteOrderOffset] <= 1;
+    const bool known = size >= kivex::zembo::kVrexHeaderSize &&
+                       WireNumber(datagram, 0, 4) == kWireMagic &&
+                       WireNumber(datagram, 4, 1) == kWireVersion &&
+                       WireNumber(datagram, 5, 1) <= 1;
     FUZZ_CHECK(!known, Hex(datagram));
     return 0;
   }
@@ -47,12 +81,16 @@
   FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), datagram.begin()), Hex(datagram));
   FUZZ_CHECK(kivex::zembo::DecodeVrexHeader(encoded) == header, Hex(datagram));
 
+  // Encoder and decoder agree with each other; the decoded fields must also agree with the box.
+  CheckWireFields(*header, datagram);
+
   // Stamping another packet index changes that field and no other.
   const std::uint32_t index = ~header->packetIndex;
   kivex::zembo::SetVrexPacketIndex(encoded, index);
   auto stamped = *header;
   stamped.packetIndex = index;
   FUZZ_CHECK(kivex::zembo::DecodeVrexHeader(encoded) == stamped, Hex(datagram));
+  CheckWireFields(stamped, encoded);
 
   const auto payload = kivex::zembo::VrexPayload(*header, datagram);
   const bool whole = size >= kivex::zembo::kVrexHeaderSize + header->payloadLength;
